Converting dates between YYYYMMDD integers and text does more work than the job needs. Writing a date goes through printf-style formatting and a chain of temporary strings, and reading one prints the parsed year, month and day into a text only to parse that text again. Programs that convert a date per row pay this cost on each conversion. Make these conversions cheaper in both directions. Results must stay exactly the same, including for years below 1000, date 0, negative values and numbers longer than eight digits, and callers should not have to change anything.

The date writers are small functions that are likely to run once per row or per printed field, so their fixed cost matters. At present DateLToChaine_RET calls eightCharacters, which calls printed, which runs snprintf with a run-time width, builds a std::string from the result and then cuts it with substr. The caller takes three more substr pieces, joins them with slashes and hands the result to writeBounded, which copies it into the buffer. All of that work serves to place ten characters and a terminator.

Reading has a similar detour. By the time FixDateToLong_RET holds year, month and day as integers, it prints them with "%4d%02d%02d" and passes the text to atol to get one integer back. For "2024-03-15" the fields are 2024, 3 and 15, the intermediate text is "20240315", and atol returns 20240315. The expression year * 10000 + month * 100 + day gives 20240000 + 300 + 15, which is the same number without any text.

That replacement is only safe if no field is negative or wider than its place, because the text version concatenates while the arithmetic version adds. The recognised layouts give a year four digits and a month or day two digits at most, so the two versions agree. For the digits format the fields come from Annee_Date, Mois_Date and Jour_Date on an eight-digit number, which probably keep to the same ranges. Years below 1000 agree as well: "0800-03-15" prints today as " 8000315" with a leading blank that atol skips, giving 8000315, and the sum is 8000000 + 315. The comment about leading blanks loses its subject, so it gives way to one that states why the sum is safe.

For writing, I keep printed as the single place that knows the padding rule, but let it work in a stack array supplied by the caller. For a non-negative value it fills digits from the end of the array backwards and continues until the value is used up and the width is reached. It then returns a pointer to the first digit. This matches "%0*ld" exactly: 8000315 on eight characters is "08000315", 0 on four characters is "0000", and a ten-digit value keeps its ten digits.

Negative values follow a different rule, since they are padded with blanks and carry a minus sign. I leave them to snprintf with the same "%*ld" format. They have no meaningful date text, so their speed does not matter, and reusing the existing format is the surest way to keep their odd output. For example, -5 gives "-5/  /    " in the French day layout today, and it must still do so, because an integer from a caller can be anything; the fuzz target passes arbitrary values to these functions.

With that pointer in hand, eightCharacters has no purpose left. The day writers read only positions 0 to 7, which is what the cut to eight characters achieved. The value 2147483647 shows it: the first eight characters are "21474836", so the French layout gives "36/48/2147" both before and after. For 20240315 the positions give '1', '5', '/', '0', '3', '/', '2', '0', '2', '4', which is "15/03/2024" as now. The eleven bytes are assembled in a local array and copied in one go, so the buffer receives the same ten characters and terminator as before.

I considered calling snprintf once with a full date format such as "%02d/%02d/%04d". It would remove the temporary strings, but it would keep the format parsing, and it would need the fields split by arithmetic. That split would change the results for negative and over-long numbers, whose text is currently cut by character position. Working on characters avoids both problems.

LongToDate_RET needs the remaining changes. The year and digits formats print into a local number array and still pass through writeBounded, which now takes a const char* and measures it with strlen. The limit of ten characters stays there because the digits format needs it: -2147483648 prints as eleven characters and must still come out as "-214748364". The French month case passes either text + 3 or an empty literal, and both convert to the new parameter type without any change.

The ISO month case currently builds a std::string only to take its first seven characters. Setting text[7] to the terminator in the local array does the same. For date 0 the array already holds an empty text, so the extra byte after its terminator has no effect and the result is still empty. I keep the local array rather than writing the full day straight into the caller's buffer, so the bytes written there remain the month text and its terminator.

Tests should pin the text output for the values where padding or cutting matters: 8000315, 0, -5, 2147483647 and the smallest 32-bit integer, across the formats. On the reading side, a year below 1000 and a bare "2024" with fill 0, which must stay 20240000 in mode 0, cover the arithmetic. The existing tests already send dates through LongToDate_RET and back through DateToLongValid_RET and FixDateToLong_RET, and those round trips should pass unchanged. The gain itself is better measured with a benchmark than asserted in a unit test.

@@ -50,24 +50,34 @@
 // arithmetic instead.
 int16_t field(const char* text, size_t position) { return static_cast<int16_t>(std::atol(text + position)); }
 
-// A number printed on `width` characters at least. Years below 1000 are
+// Room for any number that `printed` writes, with its terminator.
+constexpr size_t kNumberSize = 32;
+
+// A number printed on `width` characters at least, somewhere inside `text`;
+// the result points to its first character. Years below 1000 are
 // filled with zeros, not blanks, so that the text reads back as a date;
 // negative values have no date text and keep the blanks.
-std::string printed(long value, int width) {
-  char text[32];
-  std::snprintf(text, sizeof text, value >= 0 ? "%0*ld" : "%*ld", width, value);
-  return text;
-}
-
-// The eight characters of a date, cut to eight.
-std::string eightCharacters(int32_t date) { return printed(date, 8).substr(0, 8); }
+const char* printed(int32_t value, int width, char (&text)[kNumberSize]) {
+  if (value < 0) {
+    std::snprintf(text, sizeof text, "%*ld", width, static_cast<long>(value));
+    return text;
+  }
+  // Digits come out last first, so the text is filled from its end. This runs for every date
+  // written, hence no snprintf.
+  char* start = text + sizeof text - 1;
+  *start = '\0';
+  for (int length = 0; value > 0 || length < width; ++length, value /= 10) {
+    *--start = static_cast<char>('0' + value % 10);
+  }
+  return start;
+}
 
 // Copies a date text into a caller buffer, never more than it can hold.
-char* writeBounded(char* buffer, const std::string& text) {
+char* writeBounded(char* buffer, const char* text) {
   // One byte is kept for the terminator: ten characters at most, the length of a full date with
   // separators.
-  const size_t length = std::min(text.size(), kDateBufferSize - 1);
-  std::memcpy(buffer, text.data(), length);
+  const size_t length = std::min(std::strlen(text), kDateBufferSize - 1);
+  std::memcpy(buffer, text, length);
   buffer[length] = '\0';
   return buffer;
 }
@@ -123,10 +133,9 @@
     if (month == 0) month = 1;
     if (day == 0) day = 1;
   }
-  char digits[32];
-  // A year below 1000 gets leading blanks, which atol skips.
-  std::snprintf(digits, sizeof digits, "%4d%02d%02d", year, month, day);
-  int32_t value = static_cast<int32_t>(std::atol(digits));
+  // No field is negative or wider than its place (four digits, then two and two), so the sum puts
+  // them side by side.
+  int32_t value = year * 10000 + month * 100 + day;
   // Adding no days turns an impossible day or month into a real date. Without `fill` this is left
   // out, so "2024" stays 20240000 in mode 0 and DateToLongValid_RET can see the fields as typed.
   if (fill != 0) value = Ajoute_Periode(value, kPeriodDay, 0);
@@ -160,10 +169,13 @@
     buffer[0] = '\0';
     return buffer;
   }
-  // At least eight characters, zero-filled, so the cuts below stay inside the text: 8000315
-  // becomes "08000315", then "15/03/0800".
-  const std::string t = eightCharacters(date);
-  return writeBounded(buffer, t.substr(6, 2) + "/" + t.substr(4, 2) + "/" + t.substr(0, 4));
+  // At least eight characters, zero-filled, so the reads below stay inside the text: 8000315
+  // becomes "08000315", then "15/03/0800". Characters after the eighth are left out.
+  char number[kNumberSize];
+  const char* t = printed(date, 8, number);
+  const char text[kDateBufferSize] = {t[6], t[7], '/', t[4], t[5], '/', t[0], t[1], t[2], t[3], '\0'};
+  std::memcpy(buffer, text, sizeof text);
+  return buffer;
 }
 
 char* DateLToChaineISO_RET(int32_t date, char* buffer) {
@@ -172,8 +184,11 @@
     buffer[0] = '\0';
     return buffer;
   }
-  const std::string t = eightCharacters(date);
-  return writeBounded(buffer, t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2));
+  char number[kNumberSize];
+  const char* t = printed(date, 8, number);
+  const char text[kDateBufferSize] = {t[0], t[1], t[2], t[3], '-', t[4], t[5], '-', t[6], t[7], '\0'};
+  std::memcpy(buffer, text, sizeof text);
+  return buffer;
 }
 
 // Date 0 gives an empty text in the day and month formats, but zeros in the year and digits
@@ -181,11 +196,15 @@
 char* LongToDate_RET(int32_t date, char* buffer, int32_t format) {
   if (buffer == nullptr) return buffer;
   char text[kDateBufferSize];
+  char number[kNumberSize];
   switch (format) {
-    case DATE_FORMAT_YEAR: writeBounded(buffer, printed(Annee_Date(date), 4)); break;
+    case DATE_FORMAT_YEAR: writeBounded(buffer, printed(Annee_Date(date), 4, number)); break;
     case DATE_FORMAT_ISO_DAY: DateLToChaineISO_RET(date, buffer); break;
     case DATE_FORMAT_ISO_MONTH:
-      writeBounded(buffer, std::string(DateLToChaineISO_RET(date, text)).substr(0, 7));
+      DateLToChaineISO_RET(date, text);
+      // Cuts the day and its dash: "2024-03-15" gives "2024-03". An empty text stays empty.
+      text[7] = '\0';
+      writeBounded(buffer, text);
       break;
     case DATE_FORMAT_FRENCH_DAY: DateLToChaine_RET(date, buffer); break;
     case DATE_FORMAT_FRENCH_MONTH:
@@ -194,7 +213,7 @@
       // where an offset of 3 would pass the terminator.
       writeBounded(buffer, std::strlen(text) > 3 ? text + 3 : "");
       break;
-    case DATE_FORMAT_DIGITS: writeBounded(buffer, printed(date, 8)); break;
+    case DATE_FORMAT_DIGITS: writeBounded(buffer, printed(date, 8, number)); break;
     default: break;
   }
   return buffer;
